`Diff` stays silent when two or more properties of a schema take one another's names through `renamedFrom`. The lock cannot tell such a swap from one already made, so it is no rename. The report then shows property modifications, or nothing if the properties are alike, and the user never learns that the swap is not understood.

`Diff` should give a notice for such a swap, in a single project and in a workspace. In a workspace the notice should name the projects concerned, and a swap in a shared schema should be told once. The reported changes stay as they are.

`Diff` is meant to show what a generating run would do, but one kind of pending edit falls through. If `User.first` says `renamedFrom: last` and `User.last` says `renamedFrom: first`, the two names form a ring. The lock keeps no `renamedFrom`, so the comparison does not treat a ring as a rename. `lock::RefusedRenames` exists to tell such rings, with one line per ring that names the schema, the properties and a way to make the change. Neither the workspace path nor the single-project path here calls it.

In the workspace path, the visitor takes the result of `DiffWorkspaceProject`, keeps only `diff.diff` as changes and drops the rest. In the single-project path, the result of `DiffProject` goes straight into the returned `DiffReport`. So nobody hears of the ring. The changes alone are misleading, because they read as if the user had edited the two properties in place.

Take a lock where `User` has `first` as a short text and `last` as a long text, and schemas where the two have swapped names through `renamedFrom`. Today the report probably holds two property modifications, one for each name, and no word about the swap. If both properties have the same definition, the two snapshots are equal, so the report is empty and the user concludes that nothing is pending. With the new lines the changes are the same in both cases, but the reporter also receives the line from `RefusedRenames` about `User`.

I considered failing the call instead. A generating run probably refuses such a schema, but that still has to be checked, and a failure here would hide every other pending change behind one bad pair. `Diff` only reads, so an advisory line beside the full report is more useful. I use `Reporter::Notice` because it is meant for advisory lines beside the report, and a reporter that does not separate notices treats them as warnings anyway.

I also considered a new member in `DiffReport`. That would need the header and then the command that prints the report, while the reporter already reaches the caller. `DescribeChange` is not the right place either: it sees one change at a time, and a ring between equal properties produces no change at all.

The previous side has to be chosen carefully in the single-project path. `DiffProject` may replace the lock's snapshot by one it leaves in `absorbed`, for example when package locks take part or when a schema was renamed onto the table it had. If I passed the lock's own snapshot, a schema that was renamed in the same step would be missing under its new name, and a ring inside it would go unnoticed. So I hold the lock's snapshot in `previous`, hand it to `DiffProject`, and switch to `absorbed` afterwards when it is set. Without a lock and without `absorbed` the pointer is null and there is nothing to compare, so the check is skipped.

The workspace path is simpler, because `WorkspaceProjectDiff` already carries `previous` and `current`, the two sides the project's diff was made from. Its own concern is repetition. Projects are built from schema sets that may include one another, so a ring in a shared schema is found once for each project that loads it. If a project `admin` and a project `shop` both load that `User`, a notice inside the visitor would give the same text twice. I therefore collect the lines in a map from the line to the names of its projects, and tell them after the loop. The result is one notice that begins with `projects admin, shop: `, or with `project shop: ` if only `shop` has the ring.

Telling them after the loop has two consequences. The notices come in the order of their text rather than in project order, which is still stable from run to run. If a project fails to load, the call returns that error and the collected lines are not told, which is acceptable because no report comes back either.

The single-project path trims the schemas with `lock::TrimForDiff` before the lock is settled. The trimming keeps the properties that have `renamedFrom`, and `RefusedRenames` accepts a trimmed collection, so the call can stay after it. The comment there says that the schemas serve only the diff and the description of its changes. That would no longer be true, so I extend it to name the swaps as well.

A test should pin down a ring of two properties with different definitions, where the changes are the same as before and one notice names the schema. A second case should use equal definitions, where the changes stay empty and the notice still comes. A third should rename the schema onto its old table in the same step, which covers the choice of `absorbed`. For a workspace, two projects that share the schema should give one notice naming both. An ordinary rename, and a chain such as `b` to `c` with `a` to `b`, should give no such notice.

@@ -1,5 +1,6 @@
 #include "project/diff.h"
 
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +76,25 @@
   reporter.Notice(line);
 }
 
+// Properties that swap names through `renamedFrom` are no renames: the
+// changes show them as modified, or not at all when they are alike. These
+// lines (lock::RefusedRenames) say what the changes cannot.
+void NoteRefusedRenames(const lock::SnapshotMap& previous, const lock::SnapshotMap& current,
+                        const schema::SchemaCollection& schemas, Reporter& reporter) {
+  for (const std::string& line : lock::RefusedRenames(previous, current, schemas)) reporter.Notice(line);
+}
+
+// The same lines of a workspace, each with the projects it was found in:
+// projects share schema sets, and a swap in a shared schema is told once.
+using WorkspaceRefusals = std::map<std::string, std::vector<std::string>>;
+
+void NoteRefusedRenames(const WorkspaceRefusals& refused, Reporter& reporter) {
+  for (const auto& [line, projects] : refused) {
+    const std::string_view label = projects.size() == 1 ? "project" : "projects";
+    reporter.Notice(fmt::format("{} {}: {}", label, fmt::join(projects, ", "), line));
+  }
+}
+
 Result<DiffReport> DiffWorkspace(const config::PlivexConfig& config, Reporter& reporter, const Cancellation* cancel) {
   Result<RunBase> base = SettleWorkspaceRunBase(config.lock_file_path, lock::Read(config.lock_file_path));
   if (!base) return Fail(base.error());
@@ -82,14 +102,19 @@
   const std::optional<lock::LockFile>& lock = base->lock;
   const compound::Registry registry = NewRegistry(config);
   DiffReport report;
+  WorkspaceRefusals refused;
   Status compared = ForEachWorkspaceProject(
       config, reporter, cancel,
       [&](const std::string& name, const config::PlivexConfig&, const schema::SchemaCollection& schemas) {
         const WorkspaceProjectDiff diff = DiffWorkspaceProject(lock ? &*lock : nullptr, name, schemas, registry);
+        for (const std::string& line : lock::RefusedRenames(diff.previous, diff.current, schemas)) {
+          refused[line].push_back(name);
+        }
         report.projects.push_back({.project = name, .changes = ChangesOf(diff.diff, schemas)});
         return Status{};
       });
   if (!compared) return Fail(compared.error());
+  NoteRefusedRenames(refused, reporter);
   return report;
 }
 
@@ -121,8 +146,9 @@
   if (!project) return Fail(Error::Wrap("loading schemas", project.error()));
 
   const lock::SnapshotMap current = lock::BuildSnapshot(project->schemas);
-  // From here on the schemas serve only the diff and the description of its
-  // changes, which read far less than the whole model.
+  // From here on the schemas serve only the diff, the description of its
+  // changes and the search for swapped names, which read far less than the
+  // whole model.
   lock::TrimForDiff(project->schemas);
   if (reader.joinable()) {
     reader.join();
@@ -140,9 +166,14 @@
 
   std::optional<lock::SnapshotMap> absorbed;
   const lock::SnapshotMap held_elsewhere = lock ? lock::TablesManagedElsewhereIn(*lock) : lock::SnapshotMap();
+  const lock::SnapshotMap* previous = lock ? &lock->snapshot : nullptr;
   const lock::DiffResult diff =
-      DiffProject(lock ? &lock->snapshot : nullptr, &held_elsewhere, current, project->schemas, project->packages,
+      DiffProject(previous, &held_elsewhere, current, project->schemas, project->packages,
                   config->default_connection, /*verbose=*/false, reporter, absorbed);
+  // Swaps are looked for in the snapshot the diff started from: only there
+  // does a schema renamed onto its table stand under its new name.
+  if (absorbed) previous = &*absorbed;
+  if (previous != nullptr) NoteRefusedRenames(*previous, current, project->schemas, reporter);
   return DiffReport{.changes = ChangesOf(diff, project->schemas), .projects = {}};
 }
 
